The plain GET requests in these HTTP server tests are spelled out in full at each call, down to the version and the closing blank line, so the target under test is hard to pick out. The silent-answer test also repeats the socket setup that `Exchange` already contains, because it has to act while the connection is still open. Please remove both kinds of duplication, so that a test states just what it asks for and the connection handling lives in one place. The bytes sent, the 10-second limit and the existing checks must stay as strong as they are now.

`Exchange` does three jobs in one function: it opens a socket and writes the request, it waits for the server to close the connection, and it returns the collected bytes. That suits a test that only wants the finished answer. It does not suit a test that must do something between sending the request and seeing the close, because the function offers no point at which the caller gets control back.

The silent-answer test is exactly that case. Its script never closes the connection, so the test has to wait until the request is recorded, check `OpenConnections`, call `server.Stop()`, and only then expect the disconnect. To do this it creates its own `QTcpSocket` and `QSignalSpy`, connects to the local host and writes the request. These are the same steps in the same order as in `Exchange`, and the 10000 ms time-out is repeated as well.

The second duplication is the request text. Seven places write a GET without headers by hand: `/next`, `/other`, `/long`, `/cut`, `/silent`, and the two proxy checks that build the text around `scripted` and `target`. Only the target differs between them. A slip in the trailing `\r\n\r\n` in one of these literals would leave the request head unfinished, and the test would then fail by time-out, which says little about the cause.

I split the connection handling into a small class, `Client`, whose constructor connects and sends, whose `WaitForClose` waits for the disconnect, and whose `Answer` returns what arrived. `Exchange` then becomes those steps in a row, and the silent test uses the same object with its own steps in between. The split follows the one real difference between the two users, which is what happens between sending and closing.

I considered giving `Exchange` a callback to run before the wait. That would avoid a class, but the `ASSERT_TRUE` on `WaitForRequests` would then sit inside a lambda, where a fatal failure returns only from the lambda and lets the rest of the test carry on. With an object the test body stays linear, and a failed assertion still ends the test where it stands.

For the request text, `GetRequest` builds the bytes from a target, and `Fetch` passes them to `Exchange`. I want both, because the silent test needs the text without the complete exchange, while the other six places want the answer. `Exchange` keeps its signature and its meaning, so a call that passes a complete request with its own headers works as before. I do not want `GetRequest` to accept headers, since such a request is clearer when its bytes are written out.

For the target `/next`, the present call passes the literal `GET /next HTTP/1.0\r\n\r\n`. `GetRequest("/next")` joins `GET `, the target and ` HTTP/1.0\r\n\r\n`, which gives the same bytes, and the four answers are still compared with `one`, `two`, `rest` and `rest`. For `/cut`, the request is again identical, so the script limited by `CloseAfter(100)` still has to yield an answer whose size is 100.

The order of the steps inside `Client` matters. The spy has to exist before the socket connects, as it does today, so I make it a member with an initializer: members are initialized before the constructor body runs, and the body is where `connectToHost` is called. The spy must also follow the socket among the members, because it is built from the socket's address. I put `answer_` ahead of both, so that the buffer is destroyed after the socket whose `readyRead` handler writes into it.

`QSignalSpy::wait` reports a signal that arrives during the call, not one from earlier. I keep that rather than also accepting a disconnect that was already counted. In the silent test the event loop runs inside `WaitForRequests`, so a server that closed the connection too soon would be noticed there, and the later wait should not succeed because of that earlier close. The comment on `WaitForClose` says this, since a reader could otherwise assume that any past close counts.

The last check of the silent test has to change form. Today nothing reads from that socket, so `bytesAvailable()` being 0 shows that the server sent nothing. In `Client` the `readyRead` handler drains the socket, so the same expression could be 0 even after bytes had arrived. I therefore check that the size of `Answer()` is 0, which covers the bytes already gathered as well as any still buffered. If a server wrongly sent 5 bytes, the present check would see 5 available, and the new one would see an answer of size 5.

Failure output stays as useful as it is. `Exchange` still attaches the request text to its expectation, so a time-out shows which target was involved, and the proxy loop still prints `target`. `WaitForClose` returns a `bool` instead of holding an expectation of its own, because `Exchange` uses a non-fatal `EXPECT_TRUE` while the silent test uses `ASSERT_TRUE`. It is marked `[[nodiscard]]`, as `WaitForRequests` is, so that a time-out cannot be dropped by accident.

No new test is needed, because the existing cases exercise both ways of using `Client`: through `Exchange` and directly. The checks that guard this work are the size of the long answer, which depends on gathering the pieces, and the silent test, which depends on the request being sent before any wait for the close. The includes can stay as they are, since the class uses only the Qt types that `Exchange` already uses.

@@ -19,19 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// One connection to a server on the local host. It sends its request at once and gathers the
+// answer whenever events are served.
+class Client {
+  public:
+    Client(std::uint16_t port, const QByteArray& request) {
+        // Runs while a wait serves events, so a long answer is gathered piece by piece.
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        // The socket is still connecting here; Qt holds the bytes back until the connection is up.
+        socket_.write(request);
+    }
+
+    // Serves events until the server closes the connection; false on time-out. A close from
+    // before the call does not count.
+    [[nodiscard]] bool WaitForClose() { return closed_.wait(10000); }
+
+    // Everything received so far.
+    QByteArray Answer() { return answer_ + socket_.readAll(); }
+
+  private:
+    QByteArray answer_;  // before the socket, whose handler writes to it
+    QTcpSocket socket_;
+    // In place before the constructor body connects the socket.
+    QSignalSpy closed_{&socket_, &QTcpSocket::disconnected};
+};
+
 // Sends `request` and collects the answer until the server closes the connection.
 QByteArray Exchange(std::uint16_t port, const QByteArray& request) {
-    QTcpSocket socket;
-    QByteArray answer;
-    // Runs while done.wait below serves events, so a long answer is gathered piece by piece.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    // The spy is in place before connecting, so an early close is not missed.
-    QSignalSpy done(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The socket is still connecting here; Qt holds the bytes back until the connection is up.
-    socket.write(request);
-    EXPECT_TRUE(done.wait(10000)) << request.constData();
-    return answer + socket.readAll();
+    Client client(port, request);
+    EXPECT_TRUE(client.WaitForClose()) << request.constData();
+    return client.Answer();
+}
+
+// A GET for `target` without any headers.
+QByteArray GetRequest(const QByteArray& target) {
+    return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// The whole answer to a GET for `target` without any headers.
+QByteArray Fetch(std::uint16_t port, const QByteArray& target) {
+    return Exchange(port, GetRequest(target));
 }
 
 TEST(ScriptedHttpServerTest, RecordsRequestsAndPlaysScripts) {
@@ -64,10 +93,10 @@
     EXPECT_FALSE(got.Header("Authorization").has_value());
 
     for (const char* body : {"one", "two", "rest", "rest"}) {
-        EXPECT_TRUE(Exchange(server.Port(), "GET /next HTTP/1.0\r\n\r\n").endsWith(body)) << body;
+        EXPECT_TRUE(Fetch(server.Port(), "/next").endsWith(body)) << body;
     }
     // A target without a script is answered with 404.
-    EXPECT_TRUE(Exchange(server.Port(), "GET /other HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
+    EXPECT_TRUE(Fetch(server.Port(), "/other").startsWith("HTTP/1.0 404"));
     EXPECT_EQ(server.RequestsFor("/next").size(), 4u);
 }
 
@@ -79,25 +108,21 @@
     // The limit counts the whole answer, status line and headers included, so 100 bytes arrive in
     // all and not 100 bytes of body.
     server.On("/cut", ServerScript::Ok(QByteArray(500, 'b')).CloseAfter(100));
-    EXPECT_EQ(Exchange(server.Port(), "GET /long HTTP/1.0\r\n\r\n").size(),
-              start.size() + 3000 * 1024);
-    EXPECT_EQ(Exchange(server.Port(), "GET /cut HTTP/1.0\r\n\r\n").size(), 100);
+    EXPECT_EQ(Fetch(server.Port(), "/long").size(), start.size() + 3000 * 1024);
+    EXPECT_EQ(Fetch(server.Port(), "/cut").size(), 100);
 
     // A silent answer lasts until the server stops.
     server.On("/silent", ServerScript::Silent());
-    // Exchange would wait here for a close that does not come by itself, so the socket is driven
-    // by hand.
-    QTcpSocket socket;
-    QSignalSpy done(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, server.Port());
-    socket.write("GET /silent HTTP/1.0\r\n\r\n");
+    // Exchange would wait here for a close that does not come by itself, so the test holds the
+    // connection and stops the server before it waits.
+    Client client(server.Port(), GetRequest("/silent"));
     // The third request of this server, after /long and /cut; stopping before it is recorded would
     // prove nothing about a silent answer.
     ASSERT_TRUE(server.WaitForRequests(3));
     EXPECT_EQ(server.OpenConnections(), 1);
     server.Stop();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(socket.bytesAvailable(), 0);
+    ASSERT_TRUE(client.WaitForClose());
+    EXPECT_EQ(client.Answer().size(), 0);
 }
 
 TEST(HttpProxyServerTest, ForwardsToTheOriginOrAnswersItself) {
@@ -125,15 +150,12 @@
     EXPECT_EQ(origin.Requests()[0].HeaderCount("Proxy-Authorization"), 0);
     EXPECT_EQ(origin.Requests()[0].Header("Pragma"), "no-cache");
 
-    EXPECT_TRUE(Exchange(proxy.Port(), "GET " + scripted + " HTTP/1.0\r\n\r\n")
-                    .startsWith("HTTP/1.0 407 "));
+    EXPECT_TRUE(Fetch(proxy.Port(), scripted).startsWith("HTTP/1.0 407 "));
     // Nothing listens on this port, so the connection is refused and the proxy reports 502, as it
     // does for a host outside the test.
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(UnusedPort()) + "/";
     for (const QByteArray& target : {QByteArray("http://example.com/"), refused}) {
-        EXPECT_TRUE(Exchange(proxy.Port(), "GET " + target + " HTTP/1.0\r\n\r\n")
-                        .startsWith("HTTP/1.0 502 "))
-            << target.constData();
+        EXPECT_TRUE(Fetch(proxy.Port(), target).startsWith("HTTP/1.0 502 ")) << target.constData();
     }
     // Still the one request from the start: neither the 407 nor the 502 answers touched the
     // origin.
